When one of the damaged-read tests finds that a drawing's objects differ from the expected ones, the failure does not say which object differs. It prints two long handle-to-class maps, and GoogleTest shortens those, so an object further on is not shown at all. The save check likewise reports only the first object that was not read back. A failing object comparison should state how many objects were lost, changed class or were added, and name them by hexadecimal handle and class. Both reports should stay readable when very many objects differ. What passes or fails must not change.

The comparisons of whole drawings here all have the same shape: a `std::map` from handle to class name on each side, joined by `EXPECT_EQ`. That decides correctly whether the maps are equal, but it reports badly. GoogleTest prints a container by its first elements, 32 of them in the releases I know, and then an ellipsis. A drawing probably holds far more objects than that, so in most failures the differing entry falls after the cut and the output shows two identical beginnings.

The information lost that way is exactly what these tests are about. The comment on the first test says the plain read gave objects of other classes in the places of the right ones, and that the recover keeps each object with its class. When that breaks, the first question is which handle now has which class. Today the answer means running the test again under a debugger or adding temporary output.

`expectSavedAndReadBack` has a smaller form of the same problem. It streams `result.notReadBack.front()` when the check fails, so the reader learns about one object even if the save lost a whole table. One name does not distinguish a single broken object from a systematic loss, and those two lead to very different searches.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way of giving a comparison a custom message, and it keeps the check non-fatal as `EXPECT_EQ` is, with the file, line and `SCOPED_TRACE` of the calling place. A helper that calls `ADD_FAILURE` itself would report its own line instead, which is a poor fit for a comparison used in several tests.

I also consider keeping `EXPECT_EQ` and streaming the differences after it. That would leave the two shortened map dumps in front of the useful text, and each call would have to compute both maps before the assertion so that they could be passed twice. Replacing the macro is shorter and gives cleaner output. The arguments stay in their present order, the drawing under test first and the expected one second.

The comparison, `sameObjects`, walks the expected map first. A handle absent from the actual map is lost, and a handle present with another class name has become that class. A second walk over the actual map finds the handles that the expected one lacks. These three cases cover every way in which two maps can differ, so the list of lines is empty exactly when the maps are equal. The new condition therefore passes and fails where `==` does.

Handles are written in hexadecimal with capital letters, because that is how the tests and the drawing format write them. I build each line in a `std::ostringstream`, so the hexadecimal flag stays in that stream and cannot affect the counts, which are decimal. That needs `<sstream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

A small example shows the difference. Take an expected drawing with `1F` as `AcDbBlockTableRecord`, `2A` as `AcDbLine` and `2B` as `AcDbCircle`, and an actual one in which `2A` is missing, `2B` is an `AcDbDictionary` and `3C` is an extra `AcDbLayout`. `EXPECT_EQ` prints both maps and leaves the matching to the reader. The new message begins with "1 lost, 1 of another class, 1 added" and then has three lines: `2A: AcDbLine lost`, `2B: AcDbCircle became AcDbDictionary` and `3C: AcDbLayout added`.

The larger case is the one that matters in practice. With 100 objects whose handles run from 1 to 100, and only the last one changed from `AcDbLine` to `AcDbCircle`, a dump of the first 32 elements shows nothing wrong on either side. The new message has a count line and the single line `64: AcDbLine became AcDbCircle`, since 100 is 64 in hexadecimal.

The opposite extreme needs care too. A recover that gives an almost empty drawing would produce a line for each missing object and flood the log. I limit the named lines to 40 and end with the number of the rest, so 100 lost objects give the count, the handles `1` to `28`, and "and 60 more". The counts in the first line are taken before the limit applies, so they stay exact.

The save check can share that formatting. `failureLines` takes the list, puts each entry on its own line and applies the same limit, and `expectSavedAndReadBack` streams its result in place of the first entry. An empty list gives an empty text, so a check that fails without entries adds nothing to the message, as now. I make the function a template, because all it needs from `notReadBack` is that it can be iterated and that its elements convert to `std::string`, which the present use of `front()` already suggests.

The data storage test needs a second look, because it makes two comparisons in a row: the damaged copy against the undamaged drawing, and the multithreaded load against the single-threaded one. Both use the new comparison. The assignment to `singleThreaded` stays between them, so the first pass of the loop still compares the map with itself. In the first comparison the temporary drawing lives until its map has been built, and the map holds its own strings, so nothing refers to the drawing afterwards.

A failure message that nobody tests tends to be found broken on the day it is needed, so the comparison gets tests of its own on literal maps, without any corpus file. One pins the exact text for the three kinds of difference, and again with the arguments swapped, which fixes what counts as lost and what as added. The other pins the change at the hundredth object, the shortened list, and the boundary at which exactly 40 lines produce no remainder.

The risk to the existing tests is low. The drawings they read, the damage they apply and the values they compare stay as they are, and no check becomes looser. What changes for someone running them is the text of a failure: the differing objects instead of two map dumps, and up to 40 entries of the save check instead of one.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -31,6 +32,105 @@
 namespace {
 
 using namespace dwg_test;
+
+// The most lines a failure lists.
+constexpr std::size_t kMaxLinesNamed = 40;
+
+// The lines as the text of a failure, one under another: the first kMaxLinesNamed of them, then
+// the number of the rest. Empty for no lines.
+template <class Lines>
+std::string failureLines(const Lines& lines) {
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (++count <= kMaxLinesNamed)
+      text += "\n  " + line;
+  }
+  if (count > kMaxLinesNamed)
+    text += "\n  and " + std::to_string(count - kMaxLinesNamed) + " more";
+  return text;
+}
+
+// Whether the objects of a drawing (their classes by handle) are the expected ones. A failure
+// counts and names the objects lost, of another class and added; the two maps printed whole are
+// cut short after their first elements.
+::testing::AssertionResult sameObjects(const std::map<OdUInt64, std::string>& actual,
+                                       const std::map<OdUInt64, std::string>& expected) {
+  std::vector<std::string> lines;
+  const auto addLine = [&](OdUInt64 handle, const std::string& what) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << handle << ": " << what;
+    lines.push_back(line.str());
+  };
+  std::size_t lost = 0, changed = 0, added = 0;
+  for (const auto& [handle, className] : expected) {
+    const auto found = actual.find(handle);
+    if (found == actual.end()) {
+      ++lost;
+      addLine(handle, className + " lost");
+    } else if (found->second != className) {
+      ++changed;
+      addLine(handle, className + " became " + found->second);
+    }
+  }
+  for (const auto& [handle, className] : actual) {
+    if (!expected.count(handle)) {
+      ++added;
+      addLine(handle, className + " added");
+    }
+  }
+  if (lines.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost << " lost, " << changed << " of another class, "
+                                       << added << " added" << failureLines(lines);
+}
+
+// A failed comparison of objects names each kind of difference by handle and class; the second
+// drawing is the expected one.
+TEST(DwgDamagedReads, AComparisonOfObjectsNamesThoseThatDiffer) {
+  const std::map<OdUInt64, std::string> expected = {
+      {0x1F, "AcDbBlockTableRecord"}, {0x2A, "AcDbLine"}, {0x2B, "AcDbCircle"}};
+  EXPECT_TRUE(sameObjects(expected, expected));
+
+  std::map<OdUInt64, std::string> actual = expected;
+  actual.erase(0x2A);
+  actual[0x2B] = "AcDbDictionary";
+  actual[0x3C] = "AcDbLayout";
+  const ::testing::AssertionResult differing = sameObjects(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()), "1 lost, 1 of another class, 1 added"
+                                              "\n  2A: AcDbLine lost"
+                                              "\n  2B: AcDbCircle became AcDbDictionary"
+                                              "\n  3C: AcDbLayout added");
+  const ::testing::AssertionResult swapped = sameObjects(expected, actual);
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "1 lost, 1 of another class, 1 added"
+                                            "\n  2B: AcDbDictionary became AcDbCircle"
+                                            "\n  3C: AcDbLayout lost"
+                                            "\n  2A: AcDbLine added");
+}
+
+// One object that differs far into a drawing is named; of very many the first are named and the
+// rest counted.
+TEST(DwgDamagedReads, AComparisonOfManyObjectsStaysReadable) {
+  std::map<OdUInt64, std::string> drawing;
+  for (OdUInt64 handle = 1; handle <= 100; ++handle)
+    drawing[handle] = "AcDbLine";
+  std::map<OdUInt64, std::string> changed = drawing;
+  changed[100] = "AcDbCircle";
+  EXPECT_EQ(std::string(sameObjects(changed, drawing).message()),
+            "0 lost, 1 of another class, 0 added\n  64: AcDbLine became AcDbCircle");
+
+  const std::map<OdUInt64, std::string> none;
+  const std::string message = sameObjects(none, drawing).message();
+  EXPECT_EQ(message.rfind("100 lost, 0 of another class, 0 added\n  1: AcDbLine lost", 0), 0u)
+      << message;
+  EXPECT_NE(message.find("\n  28: AcDbLine lost\n  and 60 more"), std::string::npos) << message;
+
+  const std::vector<std::string> full(kMaxLinesNamed, "line");
+  EXPECT_EQ(failureLines(full).find("more"), std::string::npos);
+  EXPECT_TRUE(failureLines(std::vector<std::string>()).empty());
+}
 
 // Three bytes of the object map of 2000/circle.dwg changed, the page's CRC written again: its
 // entries name records of other handles. The plain read asks for the recover naming the object
@@ -57,7 +157,7 @@
   FindingsAuditInfo audit;
   const OdDbDatabasePtr database = recovered(scope, copy, audit);
   ASSERT_FALSE(database.isNull());
-  EXPECT_EQ(objectsOf(database.get()), before);
+  EXPECT_TRUE(sameObjects(objectsOf(database.get()), before));
   for (const OdDb::DwgVersion version : {OdDb::kAC1015, OdDb::kAC1027}) {
     const OdStreamBufPtr saved = OdMemoryStream::createWithPageSize(4096);
     ASSERT_NO_THROW(database->writeDrawing(saved.get(), OdDb::kDwg, version)) << int(version);
@@ -98,8 +198,7 @@
   const OdDbDatabasePtr written =
       scope.host().readDrawingStream(memoryStream(streamBytes(saved.get())), false, false);
   const OdDwgSaveCheck::Result result = check.compare(database, written.get());
-  EXPECT_TRUE(result.passes()) << (result.notReadBack.empty() ? std::string()
-                                                              : result.notReadBack.front());
+  EXPECT_TRUE(result.passes()) << failureLines(result.notReadBack);
 }
 
 // Three bytes of an object map of R13 to 2000 changed, the page's CRC written again: its entries
@@ -159,7 +258,8 @@
     const OdDbDatabasePtr database = recovered(scope, copy, audit);
     ASSERT_FALSE(database.isNull());
     EXPECT_TRUE(audit.found("ObjectMap has errors"));
-    EXPECT_EQ(fileObjectsOf(database.get(), original), fileObjectsOf(whole.get(), original));
+    EXPECT_TRUE(sameObjects(fileObjectsOf(database.get(), original),
+                            fileObjectsOf(whole.get(), original)));
     for (const OdDb::DwgVersion release : {database->originalFileVersion(), OdDb::kAC1027})
       expectSavedAndReadBack(scope, database.get(), release);
   }
@@ -202,7 +302,8 @@
     FindingsAuditInfo audit;
     const OdDbDatabasePtr database = recovered(scope, copy, audit);
     ASSERT_FALSE(database.isNull());
-    EXPECT_EQ(fileObjectsOf(database.get(), original), fileObjectsOf(whole.get(), original));
+    EXPECT_TRUE(sameObjects(fileObjectsOf(database.get(), original),
+                            fileObjectsOf(whole.get(), original)));
   }
   {
     SCOPED_TRACE("ACEB10 cut short");
@@ -255,12 +356,12 @@
       ASSERT_NO_THROW(database = scope.host().readDrawingStream(memoryStream(copy), false, false));
       EXPECT_TRUE(scope.host().said("File section \"AcDb:AcDsPrototype_1b\" has invalid data"));
       const std::map<OdUInt64, std::string> read = objectsOf(database.get());
-      EXPECT_EQ(
+      EXPECT_TRUE(sameObjects(
           read,
-          objectsOf(scope.host().readDrawingStream(memoryStream(polyline), false, false).get()));
+          objectsOf(scope.host().readDrawingStream(memoryStream(polyline), false, false).get())));
       if (!threads)
         singleThreaded = read;
-      EXPECT_EQ(read, singleThreaded);
+      EXPECT_TRUE(sameObjects(read, singleThreaded));
     }
     {
       SCOPED_TRACE("sample_AC1027.dwg");
